The Ostrelle query tests try each way a query can fail on its own, and nothing pins down what happens when the failures meet. A bet that breaks a check and is also over the cap is never tried, nor is a refused box in a bet that would also fail a check or exceed the cap. Failed queries that directly follow one another are not covered either. Please cover these combinations: which message appears, and whether the five result fields keep their texts, stay empty or fill again. A player reads those fields as the answer, so stale or missing texts would mislead.

A query in this window passes through stages that can each stop it: the data exchange may refuse a box, one of the form's checks may fail, or the bet may exceed the cap. Only a bet that gets past all of them is computed. The fields end up differently too. A refusal or a failed check leaves the five fields as they were, while the cap blanks them. The tests have to hold both the order of the stages and the state each one leaves behind.

The present check rows cannot show the order. The three rows in `checks` all use 2 front bankers, 6 front drags and 3 rear drags. That is 20 ways to choose three of the six front drags times 3 rear drags, or 60 single bets, far below the cap. If the cap were tested before the checks, all three rows would still give the same messages.

A concrete bet shows the gap. With 1 front banker, 31 front drags, 12 rear drags and 2 front banker hits, two things are wrong at once. There are 31465 ways to choose four of the 31 drags, so the bet has 377580 single bets, and it also claims two hits on one banker. The right answer is `bet::kMixedHitMessage` with the fields untouched. A cap that ran first would show the over-cap message and blank the fields. No present row separates these two behaviours, but the new row does.

I add one such bet for each of the three messages in that table. The front outcome row uses 2 front bankers with 31 and 12 drags and claims 2 + 4 front hits. The rear outcome row claims 1 + 2 rear hits. Each row breaks only one check, because I do not want to assert an order among the checks themselves. The order of checks and cap is safer ground: the comment on `PriceMixedBankerBet` describes the cap as one of the steps after the window's checks.

The refusal table has the same kind of gap one stage earlier. The row just above the new ones has two boxes outside their ranges, so it settles the order within the exchange and says nothing about the later stages. I add a row with 3 front banker hits, which the check would reject against two bankers, together with 3 rear drag hits, which the exchange refuses. The expected answer is `RangeMessage(0, 2)` with the focus on `kRearDragHitsEdit`. The second row types 31 and 12 drags, which makes 53940 single bets, and leaves the rear drag hits empty, so `notANumber` has to appear instead of the cap's message.

In both refusal rows the refused box is the rear drag hits. I choose it because, in the form's input order, it comes after the boxes that make the bet wrong in the other way. If some check ran as soon as its own boxes had been read, it would answer before the exchange reached that last box, and the row would fail.

The other gap is about sequences. `ExpectEachOverCap` and `ExpectEachRefusal` compute the previous bet before each of their bets, and `ExpectEachCheckRefused` starts either from that or from empty fields. One failure straight after the cap has blanked the fields is therefore not covered. A form that kept its last good texts somewhere and restored them on a failed check would pass the present tests, yet it would show the prize of an older bet after an over-cap one.

Here is how that looks with values. The bet (1, 14, 10, 1, 4, 1, 1) has 10010 single bets and leaves `kNoResults` in the fields. The bet (2, 6, 3, 3, 0, 0, 0) then fails the hit check. Today's lines never run the second directly after the first. Under the new test the second query must show `bet::kMixedHitMessage` and still leave five empty texts.

The shared table runners do not fit these sequences, because they reset the fields between rows, and that reset is exactly what has to be absent. Changing them would also affect the other banker-drag forms, so I turn the alias `OstrelleQuery` into a small fixture class derived from `OstrelleWindow`. Its `ExpectFailure` types one bet, clicks the query and compares the message, the fields and the boxes. Three short helpers supply one fixed bet for each stage, so a test body reads as the sequence of events. The existing tests keep their fixture name and everything they inherit.

`ExpectFailure` compares only the text of the single message box, not its type or owner. It serves both the library's refusal and the form's own messages, and I have no reason to assume that the two boxes share a type. The over-cap helper always expects `kNoResults`, since no earlier state may survive the cap.

The first sequence test starts on a form just opened, where a refused box and the cap must leave nothing on screen. After a failed check and another refusal it runs the whole `kComputed` table, which shows that the form recovers. It then blanks the fields again with the cap and repeats the failures from there. The second sequence test computes a bet and follows it with a refusal, a failed check and another refusal. The same five texts must survive all three until the cap clears them. This matters because a refusal probably stores the boxes read before the refused one, so a later query starts from partly updated members.

Only the tests change, and every new expectation follows from behaviour that the present tests or the headers already state. The file now names `afx::MessageBoxCapture` and `bet::kOverCapMessage` itself, so it includes their headers directly instead of relying on the window helper. The opening comment also has to say that failures are now tested together and in succession.

@@ -1,6 +1,9 @@
 // Ostrelle's query through its window: a bet typed into the seven boxes, a click on 查询, the
-// five result fields; its checks, the cap, and the boxes the exchange refuses.
+// five result fields; its checks, the cap, and the boxes the exchange refuses, each alone, two
+// in one bet, and one after another.
 #include "afx/data_exchange.h"
+#include "afx/message_box.h"
+#include "arith/rules.h"
 #include "mixed_banker/mixed_banker_bet.h"
 #include "tests/windows/ostrelle/ostrelle_window.h"
 
@@ -46,7 +49,34 @@
      {L"2前胆+28前托+1后胆+3后托", L"2前胆+3前托+1后胆+1后托", L"9828", L"19656", L"a+2b+544000"}},
 };
 
-using OstrelleQuery = OstrelleWindow;
+class OstrelleQuery : public OstrelleWindow {
+  protected:
+    // A query that fails, with nothing computed in between: `message` in a single box, then
+    // `fields` in the result fields, and the boxes as typed.
+    void ExpectFailure(const Inputs& inputs, const CString& message,
+                       const BankerResults& fields) const {
+        SCOPED_TRACE(Describe(inputs));
+        const afx::MessageBoxCapture boxes;
+        Query(inputs);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, message);
+        EXPECT_EQ(Shown(), fields);
+        EXPECT_EQ(Boxes(), inputs);
+    }
+
+    // One failure for each step that can stop a query, in the order of the steps.
+    void ExpectRefusedBox(const BankerResults& fields) const {
+        ExpectFailure({L"2", L"6", L"3", L"2", L"3", L"1", L"3"}, RangeMessage(0, 2), fields);
+    }
+    void ExpectFailedCheck(const BankerResults& fields) const {
+        ExpectFailure({L"2", L"6", L"3", L"3", L"0", L"0", L"0"},
+                      CString::FromUtf8(bet::kMixedHitMessage), fields);
+    }
+    void ExpectOverCap() const {
+        ExpectFailure({L"1", L"14", L"10", L"1", L"4", L"1", L"1"},
+                      CString::FromUtf8(bet::kOverCapMessage), kNoResults);
+    }
+};
 
 TEST_F(OstrelleQuery, EachBetFillsTheFiveFieldsWithTheOneRearBanker) {
     ExpectEachRowComputed(kComputed);
@@ -59,6 +89,10 @@
         {{L"2", L"6", L"3", L"3", L"0", L"0", L"0"}, bet::kMixedHitMessage},
         {{L"2", L"6", L"3", L"2", L"4", L"0", L"0"}, bet::kMixedFrontOutcomeMessage},
         {{L"2", L"6", L"3", L"2", L"3", L"1", L"2"}, bet::kMixedRearOutcomeMessage},
+        // The checks come before the cap, which each of these bets exceeds as well.
+        {{L"1", L"31", L"12", L"2", L"0", L"0", L"0"}, bet::kMixedHitMessage},
+        {{L"2", L"31", L"12", L"2", L"4", L"0", L"0"}, bet::kMixedFrontOutcomeMessage},
+        {{L"1", L"31", L"12", L"0", L"0", L"1", L"2"}, bet::kMixedRearOutcomeMessage},
     };
     ExpectEachCheckRefused(checks, kComputed[10]);
 }
@@ -74,6 +108,20 @@
         {L"1", L"31", L"12", L"0", L"0", L"0", L"0"},
     };
     ExpectEachOverCap(overCap, kComputed[10]);
+}
+
+// Empty on a form just opened, and empty again after the cap.
+TEST_F(OstrelleQuery, EmptyFieldsStayEmptyUntilABetIsComputed) {
+    ExpectRefusedBox(kNoResults);
+    ExpectOverCap();
+    ExpectFailedCheck(kNoResults);
+    ExpectRefusedBox(kNoResults);
+    ExpectEachRowComputed(kComputed);
+
+    ExpectOverCap();
+    ExpectFailedCheck(kNoResults);
+    ExpectRefusedBox(kNoResults);
+    ExpectEachRowComputed(kComputed);
 }
 
 TEST_F(OstrelleQuery, ExchangeRefusalNamesTheBoxAndStopsTheQuery) {
@@ -98,6 +146,14 @@
         {{{kFrontBankerHitsEdit, L"5"}, {kRearDragCountEdit, L"13"}},
          kRearDragCountEdit,
          RangeMessage(2, 12)},
+        // The exchange comes before the checks and the cap: three hits on two front bankers,
+        // then 53940 single bets.
+        {{{kFrontBankerHitsEdit, L"3"}, {kRearDragHitsEdit, L"3"}},
+         kRearDragHitsEdit,
+         RangeMessage(0, 2)},
+        {{{kFrontDragCountEdit, L"31"}, {kRearDragCountEdit, L"12"}, {kRearDragHitsEdit, L""}},
+         kRearDragHitsEdit,
+         notANumber},
     };
     ExpectEachRefusal(refusals, kComputed[10]);
 }
@@ -108,5 +164,15 @@
     EXPECT_EQ(Shown(), kComputed[10].shown);
 }
 
+TEST_F(OstrelleQuery, PreviousResultsOutlastFailedQueriesInARowUntilTheCap) {
+    const BankerRow& previous = kComputed[10];
+    Query(previous.inputs);
+    ASSERT_EQ(Shown(), previous.shown);
+    ExpectRefusedBox(previous.shown);
+    ExpectFailedCheck(previous.shown);
+    ExpectRefusedBox(previous.shown);
+    ExpectOverCap();
+}
+
 }  // namespace
 }  // namespace ostrelle_test
